Plugging or unplugging a sound card can fail halfway because of the card listing under proc/asound. If a card's folder there cannot be removed or created, the caller gets an exception although the card has already changed state, and the listing is left stale or incomplete. Failed writes, for instance on a full disk, mostly go unnoticed. A listing problem should be logged with the file or folder concerned, and the plug or unplug should still succeed. The rest of the listing should still be written, and a folder that could not be removed should be tried again at the next change.

The weakness is in how `listCards` deals with the file system. Both `plugSound` and `unplugSound` change the card first and call `listCards` afterwards, which is the right order because the listing describes the cards as they are now. It also means that anything thrown by `listCards` reaches the caller when the card has already changed state.

Two calls in there can throw. `fs::remove_all(folder / card)` and `fs::create_directories(own)` are the overloads without a `std::error_code`, so a permission problem or a full disk becomes a `fs::filesystem_error`. The comment at the end of the function says that a failed write of the cards list is logged, not thrown. That is the sensible rule for the listing as a whole, but the folders do not follow it.

Take `unplugSound(false)` with the output plugged as card 0, so that `listed_` holds "card0", and suppose that this folder cannot be removed. Today `card->unplug()` succeeds, `remove_all` throws, and the line "output unplugged" is never logged. A caller who tries again is told that the output is not plugged in, because the check at the top of `unplugSound` now sees an unplugged card. The cards file has not been reopened at that point, so it still names the card.

With the new lines the same call logs "cannot remove", the folder's path and the system's message. It then writes a cards file without card 0, logs "output unplugged" and returns normally. The only thing left wrong is the folder itself, and the log says so.

Plugging has the same problem in the other direction. If `create_directories` fails for card 0, `card->plug()` has already put the nodes in place, yet the caller gets an exception instead of "hw:0". The loop also stops there, so a microphone that comes after the output gets neither its lines nor its folder. In the new version the failure stays with the one folder: the caller gets "hw:0", and both cards appear in the cards file.

The second half of the problem is failures that nobody hears about. `if (!list)` runs while the stream is still open. A listing of one or two cards is a few hundred bytes at most, which normally fits in the stream's buffer, so nothing has reached the file by then. On a full disk the check sees a good stream, and the flush that fails happens in the destructor, where the error is dropped. In practice the check catches little more than a file that cannot be opened. The `id` and `stream0` files are written through temporaries whose state is not looked at, so their failures are silent too.

I solve this with one small function, `writeText`, that opens a file, writes the text, closes it and only then tests the stream. `close()` sets the fail bit when the final flush fails, and also when the file was never opened, so one test covers both cases. The cards file, `id` and `stream0` all go through it, and the log line now names the file itself instead of the proc/asound folder.

The obvious alternative is a try block around the `listCards()` calls in `plugSound` and `unplugSound`. It would protect the caller, but the first failure would still end the listing, and the silent write errors would remain. Undoing the plug when the listing fails is worse: clients may already have opened the new nodes, and unplugging a card has no clean reversal. Using the `std::error_code` overloads where each step happens lets every step fail on its own.

`listed_` needs some care. Today it is cleared once all removals have succeeded. If I cleared it regardless of errors, a folder that could not be removed would be forgotten and would stay for good. So the names whose removal fails are kept, and the next call tries them again. A kept name can belong to a card that is plugged in now, for example "card0" when the output comes back under the same number. I therefore look for the name before adding it, otherwise `listed_` would gain a duplicate each time the removal fails.

The name still goes into `listed_` before its folder is created, as it does now. That way a folder that was made but only half filled is cleaned up by the next call. Removing a folder that was never created is no error for `remove_all`, so listing a name too early does no harm.

I collect the text of the cards file in a string and write it after the loop. This has a useful side effect. Today the file is opened before the card folders exist, so if proc/asound itself is missing the open fails, even though `create_directories` makes the parent a moment later. With the file written last, a plugged card brings the folder into being first. The board's root probably has proc/asound from the start, so I treat this as a bonus and not as the reason for the change.

The content must not change when everything works. The two lines for a card keep their exact form: with number 0 and id "USB", the line starts with " 0 [USB", then 12 spaces and "]: ". An id of more than 15 characters is still not cut, the output still comes before the microphone, and `stream0` is still written only when its text is not empty. If no card is plugged in, the cards file is still written, and it is empty.

No signature changes, so the orders that plug and unplug sound cards keep calling as they do. `fs::filesystem_error` derives from `std::runtime_error` through `std::system_error`, so until now such a failure looked to callers like a refused request. After the change, a refusal still throws, while trouble with the listing goes to the log. I extend the comments at both calls and at the top to say this, since the rule matters to anyone who touches that code next.

A test can provoke the failure without depending on permissions, which do not bind a root user. It can put a plain file named card0 under proc/asound before the output is plugged in, so that creating the folder fails. `plugSound` should then return "hw:0", the cards file should name the card, and a following `unplugSound` should succeed and leave the cards file empty. A second test with ordinary folders should compare the cards, `id` and `stream0` files byte for byte with what they contain today. The late write error is harder to stage portably; a cards path that links to /dev/full would do it on Linux.

@@ -5,8 +5,9 @@
  * and unplug method checks the present state first, throws std::runtime_error with one line when
  * the request does not fit, and logs each change through the board. A non-empty description
  * replaces a device's description, or creates the device when the scenario had none. After a sound
- * card change listCards rewrites the card listing under the board's root, and watch hands the
- * current watcher to every device that exists.
+ * card change listCards rewrites the card listing under the board's root; what it cannot write or
+ * remove there is logged, and the change of the card stands. watch hands the current watcher to
+ * every device that exists.
  */
 #include "board/daemon/rig.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace board {
 
@@ -23,6 +25,53 @@
 
 const char* nameOf(bool microphone) {
     return microphone ? "microphone" : "output";
+}
+
+// The functions below do the file work of listCards. When they run, the card is plugged in or
+// unplugged already, so they log what goes wrong instead of throwing it at the caller.
+
+void writeText(CoreBoard& board, const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Short texts stay in the stream's buffer until it is closed, so a full disk shows only now.
+    // Closing a file that could not be opened is a failure, too.
+    out.close();
+    if (!out)
+        board.log("cannot write " + file.string());
+}
+
+// False when the folder, or a part of it, may still be there.
+bool removeFolder(CoreBoard& board, const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error)
+        return true;
+    board.log("cannot remove " + folder.string() + ": " + error.message());
+    return false;
+}
+
+// A card's own folder in the listing, with its files.
+void writeCardFolder(CoreBoard& board, const fs::path& own, const SoundDescription& about) {
+    std::error_code error;
+    fs::create_directories(own, error);
+    if (error) {
+        board.log("cannot create " + own.string() + ": " + error.message());
+        return;
+    }
+    writeText(board, own / "id", about.id + "\n");
+    if (!about.stream0.empty())
+        writeText(board, own / "stream0", about.stream0);
+}
+
+// A card's two lines in the cards file.
+std::string cardLines(const SoundCard& card) {
+    const SoundDescription& about = card.description();
+    // The id is padded to 15 characters and not cut: "USB" gets 12 spaces, an id of 20 characters
+    // gets none.
+    const std::string padding(15 - std::min<std::size_t>(about.id.size(), 15), ' ');
+    return " " + std::to_string(card.number()) + " [" + about.id + padding + "]: " + about.driver +
+           " - " + about.card + "\n" +
+           "                      " + about.longName + "\n";
 }
 
 }  // namespace
@@ -145,7 +194,8 @@
     if (!card)
         throw std::runtime_error("the scenario has no " + name + "; name a description");
     card->plug();
-    // Rebuilt after plug so the listing includes this card.
+    // Rebuilt after plug so the listing includes this card. Trouble with the listing is only
+    // logged: the card is plugged in by now, and the caller needs its number.
     listCards();
     board_.log(name + " plugged in as card " + std::to_string(card->number()));
     // A card numbered 1 gives "hw:1".
@@ -157,6 +207,7 @@
     if (!card || !card->plugged())
         throw std::runtime_error(std::string("the ") + nameOf(microphone) + " is not plugged in");
     card->unplug();
+    // As in plugSound, trouble with the listing does not make the unplugging fail.
     listCards();
     board_.log(std::string(nameOf(microphone)) + " unplugged");
 }
@@ -164,33 +215,31 @@
 // The kernel's listing of the cards that are there.
 void Rig::listCards() {
     // Folders of the previous listing are removed first, so an unplugged card disappears from it;
-    // listed_ remembers them for the next call.
+    // listed_ remembers them for the next call. One that cannot be removed stays in listed_, so
+    // the next call tries it again.
     const fs::path folder = fs::path(board_.root()) / "proc/asound";
-    for (const std::string& card : listed_)
-        fs::remove_all(folder / card);
-    listed_.clear();
-    std::ofstream list(folder / "cards");
+    std::vector<std::string> left;
+    for (const std::string& card : listed_) {
+        if (!removeFolder(board_, folder / card))
+            left.push_back(card);
+    }
+    listed_ = left;
+    std::string cards;
     // The output is listed before the microphone.
     for (SoundCard* card : {output_.get(), microphone_.get()}) {
         if (card == nullptr || !card->plugged())
             continue;
-        const SoundDescription& about = card->description();
-        // The id is padded to 15 characters and not cut: "USB" gets 12 spaces, an id of 20
-        // characters gets none.
-        list << " " << card->number() << " [" << about.id
-             << std::string(15 - std::min<std::size_t>(about.id.size(), 15), ' ')
-             << "]: " << about.driver << " - " << about.card << "\n"
-             << "                      " << about.longName << "\n";
-        listed_.push_back("card" + std::to_string(card->number()));
-        const fs::path own = folder / listed_.back();
-        fs::create_directories(own);
-        std::ofstream(own / "id") << about.id << "\n";
-        if (!about.stream0.empty())
-            std::ofstream(own / "stream0") << about.stream0;
-    }
-    // A failed write of the cards list is logged, not thrown.
-    if (!list)
-        board_.log("cannot write " + folder.string());
+        // The card gets its lines even when its folder cannot be made.
+        cards += cardLines(*card);
+        // Remembered before the folder is made, so a half-filled one is removed next time, too.
+        // The name is there already when the old folder could not be removed.
+        const std::string name = "card" + std::to_string(card->number());
+        if (std::find(listed_.begin(), listed_.end(), name) == listed_.end())
+            listed_.push_back(name);
+        writeCardFolder(board_, folder / name, card->description());
+    }
+    // Written last and in one go; without any card the file is there and empty.
+    writeText(board_, folder / "cards", cards);
 }
 
 void Rig::setWatcher(Watcher* watcher) {
